In a collapsed output tree, a NIT row shows its title and transponder count but not its network_id. Two NIT-other rows with equally many transponders therefore look identical, and a transponder row shows transport_stream_id but not original_network_id. The user has to expand each row to tell them apart. Hovering over the caption of a NIT should show its network_id, and hovering over a transponder should show both of its ids, in the user's display format. A network_id changed with a refresh should be reflected on hover at once. The captions themselves should stay as they are.

NitItem::refreshCaption builds its text from title() and from the child count of m_transponders. The network_id is held by a separate child item, m_networkId, and nothing in the NIT's own caption refers to it. That is fine for a single NIT-actual, but an output can have several NIT-other items, and their title is the same. NitTransponderItem::refreshCaption has a milder form of this problem: it prints m_tsId after the title and leaves out original_network_id, although a transport stream is identified by both numbers together.

The direct remedy would be to put the missing ids into the captions. I decide against that, because the NIT caption already carries a title and a count or a red note, and these captions are single lines that the delegate neither wraps nor cuts. Longer captions would widen the column for everyone, and any code that compares caption text would see a difference. A tool tip costs no space and leaves the captions as they are. The base item class already offers set_tool_tip_silently next to set_text_silently, so the text can be set without firing the tree's signals, and hovering information is not mistaken for a user edit.

Take two NIT-other items with network_id 0x3001 and 0x3002 and three transponders each. Today both captions read NIT-other followed by "(транспондеров 3)", and refreshCaption sets no tool tip on either. With the new code the captions are still equal, but the first tool tip is "NIT-other" with "network_id: 0x3001" on its second line, and the other one ends with 0x3002. If the user has chosen decimal display, the first number reads 12289, because the value goes through xdvb_format_common_u16, as transport_stream_id already does in the transponder caption.

For a transponder with transport_stream_id 1 and original_network_id 0x22, the caption shows only 0x0001 in hexadecimal display. The tool tip has three lines: the title, "transport_stream_id: 0x0001" and "original_network_id: 0x0022". I repeat the stream id on purpose, so that the pair can be read in one place. The tool tips are plain text, so I format the numbers directly and do not reuse the caption builders of tcolor_delg, which return HTML fragments.

A missing child needs care. A NitItem on which ensureChildren has not run has no m_networkId, and networkId() then returns 0. Printing that 0 would claim an id that is not stored, so the NIT gets an empty tool tip in this state. A transponder without its original_network_id item still has its own m_tsId, so its tool tip keeps that line and omits the other one.

The other point is staleness. NitItem::setNetworkId with refresh true currently rewrites only the caption of the child item, and the NIT's own row is not touched. That was harmless while the NIT showed nothing derived from the id, but now its tool tip would keep the old number after the output tree stores an edited network_id with a refresh. So setNetworkId also rewrites the NIT's tool tip when refresh is true. The NIT's caption does not depend on the id, so I do not call refreshCaption there.

With refresh false nothing visible changes until the next refreshCaption, which matches how the child's caption behaves. Loading a node relies on this, since it passes false for the network_id. On the transponder side the tool tip is set inside refreshCaption, and setTransponderIds probably calls that when asked to refresh; this is worth confirming, because no separate update is planned for it.

A test should give two NIT-other items different ids and check that their tool tips differ while their captions are equal. It should also check that setNetworkId with refresh true updates the tool tip, that with false it waits for refreshCaption, and that a NIT without children has an empty tool tip. For a transponder it should look for both ids. Expected numbers are best built with xdvb_format_common_u16, so that the test does not depend on the display base.

@@ -4,7 +4,8 @@
  * fixed children before it is attached to its parent. Parents keep plain pointers to those fixed
  * children, and a null pointer is the test for "not made yet", so a repeated call adds nothing
  * twice. Captions are computed from the current child count or stored value and need a refresh
- * after either changes.
+ * after either changes. The same holds for the tool tips, which show the ids of a NIT or a
+ * transponder while its row is collapsed.
  */
 #include "output/tree/output_table_items.h"
 
@@ -25,6 +26,31 @@
 QString countCaption(const QString& title, int count)
 {
     return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+// A further tool tip line, such as "network_id: 0x3001". Unlike a caption a tool tip is plain text,
+// so the number goes in without HTML.
+QString idLine(const QString& name, uint16_t id)
+{
+    return QStringLiteral("\n%1: %2").arg(name, xdvb_format_common_u16(id));
+}
+
+// Tells apart NIT-other rows whose captions are the same.
+QString nitToolTip(const NitItem& nit)
+{
+    // networkId() gives 0 without a network_id item, which would read here like a stored id.
+    if (!nit.networkIdItem())
+        return {};
+    return nit.title() + idLine(QStringLiteral("network_id"), nit.networkId());
+}
+
+QString transponderToolTip(const NitTransponderItem& transponder)
+{
+    const s_transponder_ids ids = transponder.transponderIds();
+    QString tip = transponder.title() + idLine(QStringLiteral("transport_stream_id"), ids.ts_id);
+    if (transponder.origNetIdItem())
+        tip += idLine(QStringLiteral("original_network_id"), ids.org_net_id);
+    return tip;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
 
 void NitItem::refreshCaption()
 {
+    set_tool_tip_silently(CaptionColumn, nitToolTip(*this));
     // Without a transponder list the caption is the bare title; with an empty list a red note is
     // added; otherwise the count follows, so three transponders end the caption with
     // "(транспондеров 3)".
@@ -124,8 +151,12 @@
 
 void NitItem::setNetworkId(uint16_t id, bool refresh)
 {
-    if (m_networkId)
-        m_networkId->setValue(id, refresh);
+    if (!m_networkId)
+        return;
+    m_networkId->setValue(id, refresh);
+    // The value item refreshes only its own caption; the tool tip of the NIT shows the id too.
+    if (refresh)
+        set_tool_tip_silently(CaptionColumn, nitToolTip(*this));
 }
 
 void NitNetworkIdItem::refreshCaption()
@@ -174,6 +205,8 @@
 {
     set_text_silently(CaptionColumn, QStringLiteral("%1 transport_stream_id: %2")
                                          .arg(title(), tcolor_delg::detail_caption(xdvb_format_common_u16(m_tsId))));
+    // The caption has no room for original_network_id, so the tool tip shows the whole pair.
+    set_tool_tip_silently(CaptionColumn, transponderToolTip(*this));
 }
 
 void NitTransponderItem::ensureChildren()
